The thinking lines and the "." progress report each carry their own copy of the same bounded append routine. The two copies differ only in the size constant they use. Each one measures the text again on every call, and the progress report then searches its own line by hand to find the column where the workers' lines start. I want the variation text and the progress line built by one shared facility that knows its own capacity and length. A later fix to how these texts grow then has one home. Printed output and announce_text must stay exactly as they are.

AppendText and AppendTo are the same routine written twice. Each one takes a char pointer, calls strlen to find the end, returns when only the terminator's byte is left, and otherwise lets vsnprintf write into the remaining space. The one real difference is the constant, which is kAnnounceTextSize in the first and kProgressLineSize in the second. Both constants are 1024 today, so even that difference has no effect on behaviour.

The awkward part is that the size belongs to the function and not to the text. A char pointer carries no capacity, so the reader has to know that AppendText goes with the variation text and AppendTo with the progress line. All present calls pair them correctly, and I see no wrong result from this. Still, any third text in this file would need either a third copy or a size parameter repeated at every call.

The length is also thrown away after each call. A variation is written as one piece per move, plus a piece for each move number, and every piece starts with a scan of all the text before it. At these lengths that costs little, so speed is not my argument. The point is that the length is a natural property of the text, and code further down has to work it out again because nobody keeps it.

DisplaySearchProgress shows this most clearly. When it reaches the split ply, it calls strrchr for the last newline and then strlen on what follows, and the result becomes child_indent. That is a question about the line, namely which column the next piece would start in, answered by pointer work in the middle of a loop about plies. I want the line to answer it.

So I introduce a small class template, BoundedText, whose parameter is the buffer size. It owns the buffer and the used length, and offers Append, Chars, Column and CopyTo. The variation text becomes a BoundedText of kAnnounceTextSize, and the progress line becomes one of kProgressLineSize. Both constants stay, because they describe different texts and may diverge later.

The smaller alternative is one free function with an extra size argument. It removes the duplicate body, but it keeps the repeated strlen and the manual column search, and every call gets longer. Another option is std::string, but then the limit would have to be applied separately, and announce_text is a fixed array in any case. An object with a fixed buffer keeps the present limit and needs no allocation while a search is running.

Append has to reproduce the present cut exactly. The old guard returns when used + 1 is at least the size, which is the same as a remaining room of one byte or less, and that is the test I use. The trap is the return value of vsnprintf, which is the length the piece would have had without a cut. Adding it blindly would push the stored length past the buffer, so a cut piece advances it by room - 1 only.

Take a text of 1020 characters and the piece " Nbd7+", which has six. Today vsnprintf gets four bytes, writes " Nb" and the terminator, and the next call measures 1023 characters and returns. With the new class the room is 4 and the return value is 6, so the stored length becomes 1023. The next call finds a room of 1 and returns as well. The comment on the old routine says that what does not fit is dropped, although a piece can in fact be cut in the middle, so the new comment says that.

An ordinary line shows the normal path. Suppose move numbers are on, Black is to move at move 12, and the variation is Nf6 Nf3. The pieces are " 12.", " ...", " Nf6", " 13." and " Nf3", which give " 12. ... Nf6 13. Nf3". The old code finds the ends 4, 8, 12 and 16 by scanning, while the new code holds them and finishes at 20. The characters are identical because the format strings and their order do not change.

LineWriter now holds a pointer to the text object in place of a char pointer. The order inside Add matters, because MoveToSAN must see the position before PlayMove makes the move, so I leave that order alone. MoveToSAN returns a buffer that belongs to the calling thread, not the text being built, so source and destination do not overlap.

After the variation is complete, its text goes into announce_text, and only then may the " (s=%d)" suffix be appended for the console. That order must survive, since the announcement receives announce_text and should not carry the suffix. CopyTo takes a reference to an array of the same size, so the compiler rejects a destination of another size and the copy is always complete. It copies the used characters and the terminator, which is what the snprintf with "%s" does here. The copy also stays outside the output_threshold_passed test, so announce_text still receives the text when nothing is printed.

For the progress line, assume a root report "1:18/20  2:5/31  3:4/28  " with a split at ply 3. The pieces have 9, 8 and 8 characters and there is no newline, so the old expression gives 25, and Column gives 25 from the stored length. With a split at ply 10, the newline after ply 8 counts. If the last two pieces are "9:3/30  " and "10:2/25  ", both versions give 17. With a split at ply 8, the newline has just been appended, so both give 0.

Some details need care in the class itself. The format attribute stays on Append, so the compiler keeps checking the arguments. In a member function the implicit object counts as the first parameter, which means the indices 2 and 3 are still correct. The attribute goes on the declaration inside the class, because GCC does not accept it in that position on a definition. The buffer starts as an empty string, as both arrays do now, so Chars is valid before the first piece.

No caller has to change, since the signatures of EmitThinkingLine and DisplaySearchProgress stay as they are and the class is local to this source file. The program's tests already call both functions directly, which is the right level for checking this. I would want them to pin a numbered line starting with Black, announce_text without the suffix while the console shows it, and a worker's indentation for splits before, at and after ply 8. An oversized indent would also exercise the cut, since it can fill the progress line in a single piece.

@@ -31,30 +31,55 @@
 // The first line holds this many columns less than the width.
 constexpr int kFirstLineColumns = 46;
 
-// Appends to a text of kAnnounceTextSize bytes; what does not fit is dropped.
-void AppendText(char* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendText(char* text, const char* format, ...) {
-  const size_t used = strlen(text);
-  if (used + 1 >= size_t(kAnnounceTextSize)) return;
+// A text put together piece by piece in a buffer of its own. The piece that
+// passes the end is cut there and the ones after it are dropped, so the
+// text is terminated whatever was appended.
+template <int kSize>
+class BoundedText {
+ public:
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  const char* Chars() const { return chars_; }
+
+  // Characters since the last line break: where the next piece would start.
+  int Column() const {
+    const char* last_break = strrchr(chars_, '\n');
+    return last_break ? int(chars_ + used_ - (last_break + 1)) : used_;
+  }
+
+  // Only a destination of the same size is taken, so the copy is complete.
+  void CopyTo(char (&destination)[kSize]) const { memcpy(destination, chars_, size_t(used_) + 1); }
+
+ private:
+  char chars_[kSize] = "";
+  int used_ = 0;  // without the terminator
+};
+
+template <int kSize>
+void BoundedText<kSize>::Append(const char* format, ...) {
+  const int room = kSize - used_;
+  if (room <= 1) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(text + used, kAnnounceTextSize - used, format, args);
+  const int wanted = vsnprintf(chars_ + used_, size_t(room), format, args);
   va_end(args);
+  // vsnprintf returns the length before the cut.
+  if (wanted > 0) used_ += wanted < room ? wanted : room - 1;
 }
 
 // The moves of a variation as text, played on the block as they are
 // written; TakeBackLine undoes them.
 struct LineWriter {
   SearchBlock* block;
-  char* text;
+  BoundedText<kAnnounceTextSize>* text;
   bool numbers;
   int move_number;
   int mover;
   int ply = 1;
 
   void Add(MoveWord move) {
-    if (numbers && mover == kWhite && ply > 1) AppendText(text, " %d.", move_number);
-    AppendText(text, " %s", MoveToSAN(block, move, ply, mover));
+    if (numbers && mover == kWhite && ply > 1) text->Append(" %d.", move_number);
+    text->Append(" %s", MoveToSAN(block, move, ply, mover));
     PlayMove(block, ply, move, mover);
     if (mover == kBlack) move_number++;
     mover ^= 1;
@@ -94,11 +119,11 @@
     if ((flags & kRootLargeSubtree) && !(flags & kRootHandedOut)) large_subtrees++;
   }
 
-  char text[kAnnounceTextSize] = "";
-  LineWriter line{block, text, (verbosity_mask & kShowMoveNumbers) != 0, game_move_number, side};
+  BoundedText<kAnnounceTextSize> text;
+  LineWriter line{block, &text, (verbosity_mask & kShowMoveNumbers) != 0, game_move_number, side};
   if (line.numbers) {
-    AppendText(text, " %d.", game_move_number);
-    if (side == kBlack) AppendText(text, " ...");
+    text.Append(" %d.", game_move_number);
+    if (side == kBlack) text.Append(" ...");
   }
   const int pathl = variation->pathl < kMaxPly ? variation->pathl : kMaxPly - 1;
   while (line.ply <= pathl) line.Add(MoveWord(variation->line_moves[line.ply]));
@@ -115,13 +140,14 @@
       variation->pathl = u8(line.ply);
       line.Add(move);
     }
-    AppendText(text, " <HT>");
+    text.Append(" <HT>");
   } else if (variation->source == 2) {
-    AppendText(text, " <EGTB>         ");
-  }
-
-  snprintf(announce_text, kAnnounceTextSize, "%s", text);
-  if (large_subtrees > 1 && thread_limit > 1) AppendText(text, " (s=%d)", large_subtrees);
+    text.Append(" <EGTB>         ");
+  }
+
+  // The count of large subtrees is for the console line alone.
+  text.CopyTo(announce_text);
+  if (large_subtrees > 1 && thread_limit > 1) text.Append(" (s=%d)", large_subtrees);
 
   if (output_threshold_passed) {
     LockSpin(output_lock);
@@ -129,7 +155,8 @@
     EmitMessage(mask, "%15s", "");
     EmitMessage(mask, kind == kThinkingIteration ? "%2i-> %s%s   " : "%2i   %s%s   ", current_iteration,
                 FormatTimeFixed(u32(time)), FormatScoreColumn(value, side));
-    PrintWrapped(mask, text[0] == ' ' ? text + 1 : text);
+    const char* shown = text.Chars();
+    PrintWrapped(mask, shown[0] == ' ' ? shown + 1 : shown);
     AnnounceSearchResult(kind, side, current_iteration, pv_change_time - search_started_at, value,
                          block->node_count, block->tb_hit_count, announce_text);
     UnlockSpin(output_lock);
@@ -208,18 +235,8 @@
 
 namespace {
 
+// Room for the progress report of one block.
 constexpr int kProgressLineSize = 1024;
-
-// Appends to a bounded line; text that does not fit is dropped.
-void AppendTo(char* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendTo(char* line, const char* format, ...) {
-  const size_t used = strlen(line);
-  if (used + 1 >= size_t(kProgressLineSize)) return;
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line + used, kProgressLineSize - used, format, args);
-  va_end(args);
-}
 
 // Moves still to search at a ply: the list entries not yet taken (taken
 // ones are zeroed). The lists belong to a running search on another
@@ -237,13 +254,13 @@
 }  // namespace
 
 void DisplaySearchProgress(SearchBlock* block, int first_ply, int indent, int last_ply) {
-  char line[kProgressLineSize] = "";
+  BoundedText<kProgressLineSize> line;
   if (first_ply == 1) {
     int left = 0;
     for (int i = 0; i < root_candidate_count; i++) left += !(root_candidates[i].search_flags & kRootHandedOut);
-    AppendTo(line, "%d:%d/%d  ", 1, left, root_candidate_count);
+    line.Append("%d:%d/%d  ", 1, left, root_candidate_count);
   } else {
-    AppendTo(line, "%*s[p%2ld] ", indent > 6 ? indent - 6 : 0, "", long(block->owner_thread));
+    line.Append("%*s[p%2ld] ", indent > 6 ? indent - 6 : 0, "", long(block->owner_thread));
   }
 
   int child_indent = 0;
@@ -254,16 +271,15 @@
   for (int i = from; i <= to; i++) {
     int left, length;
     CountPlyMoves(block, i, left, length);
-    AppendTo(line, "%d:%d/%d  ", i, left, length);
-    if (i % 8 == 0) AppendTo(line, "\n");
+    line.Append("%d:%d/%d  ", i, left, length);
+    if (i % 8 == 0) line.Append("\n");
     if (block->worker_count > 1 && i == block->split_ply) {
       // The workers' lines continue under the split ply.
-      const char* last_break = strrchr(line, '\n');
-      child_indent = int(strlen(last_break ? last_break + 1 : line));
+      child_indent = line.Column();
       break;
     }
   }
-  printf("%s\n", line);
+  printf("%s\n", line.Chars());
 
   if (first_ply == 1 && block->worker_count != 0 && thread_limit > 0) {
     const int slots = thread_limit < kThreadGroups ? thread_limit : kThreadGroups;
